fake-services can only run until it gets SIGTERM or SIGINT, so a script that tests one program against a fixture has to start it in the background, wait for readiness, run the program, stop the services and keep the program's exit status. Let it take a command after `--`: start that command once the services are ready, keep serving while it runs, then exit with its status, or 128 plus the signal number if a signal killed it. SIGTERM and SIGINT should reach the command. A command that cannot be started is a failure. Runs without a command behave as today.

Today the process has one way to finish normally. `sd_event_loop` runs until SIGTERM or SIGINT arrives, both registered with a null handler, and the final return maps any non-negative loop result to 0. Whoever wants to run a single program against a fixture must therefore manage a background process: wait for "ready" or the ready file, run the program, send a signal, and save the program's status before the cleanup overwrites it. All the facts needed to do this properly are already inside `main`, which knows exactly when every name is owned.

The command line has room for this without disturbing existing callers. With `--fixture a.json -- true`, the parser currently reaches `--`, sees that another argument follows, matches none of the three options and exits 2 with "unknown option --". With `--fixture a.json --` it exits 2 with "missing value of --". So a bare `--` in option position is always an error now, and giving it a meaning breaks nobody. I test for it before the missing-value check, so a trailing `--` reports "no command after --" and still exits 2. A `--` that directly follows `--log` is still taken as that option's value, as it is today.

Everything after `--` belongs to the command, including words that look like our own options. That is why parsing stops there, and why the comment about every option taking a value now has to say it speaks of the options before `--`. Keeping a pointer into `argv` is enough, because `argv[argc]` is guaranteed to be null and the tail is already the null-terminated array that a spawn call expects.

The command must start after `services.start()` returns, because otherwise its first call could meet a name that nobody owns. I place it after the ready file and the "ready" line, so both signals of readiness keep their order and text. The line goes out through `std::endl`, so it is flushed before the command can write to the same standard output. The loop is not running yet at that moment, but a call the command makes early should simply wait on the bus connection until the loop picks it up.

For starting it I prefer `posix_spawnp` to `fork` and `execvp`. It searches PATH like a shell, and with glibc it hands an exec failure back to the parent as an errno. A mistyped command then becomes a `dbus::check` failure, lands in the existing catch block and exits 1 with a message, with no special code in a forked child. The function returns a positive errno rather than a negative one, so it has to be negated before `dbus::check`, which throws only on negative values.

The signal mask needs care. `main` blocks SIGTERM and SIGINT for sd-event, and a blocked mask survives exec, so a naively started command would ignore an ordinary SIGTERM. I save the mask that `sigprocmask` replaces and give it to the command through the spawn attributes. SIGCHLD joins the blocked set because `sd_event_add_child` expects it to be blocked before the child is created. Blocking it in a run without a command should change nothing, since its default action is to be ignored.

For SIGTERM and SIGINT during a command there are two choices: end the loop and kill the command, or forward the signal and keep serving. I choose forwarding. The command can then still talk to the services while it shuts down, and its own status decides ours, so an interrupted run does not look like a success. The price is that a command which ignores SIGTERM keeps us alive too, which is reasonable for a wrapper.

One trap is in how sd-event treats a null signal handler: it takes the userdata as the exit code. Passing the address of the pid while the handler is null could therefore turn today's clean 0 into a meaningless number. Handler and userdata must both be null when there is no command, and both set when there is one. The pid variable is filled before the loop starts, and handlers run only from the loop, so a signal that arrives early stays pending and is forwarded to the right process.

For the result, the child handler passes the status to `sd_event_exit`, and `sd_event_loop` returns it. With `-- sh -c 'exit 3'` the present program exits 2 over an unknown option; the new one exits 3. A command killed by SIGTERM, which is signal 15, gives 143. The final return becomes `rc` instead of a fixed 0, and without a command `rc` is still 0 after a signal. If the loop itself fails, or the child cannot be watched, the command is sent SIGTERM so that it is not left running against services that are gone, and we exit 1.

Tests should pin down a command that exits 0, one that exits 3, one that kills itself, a name that does not exist, and a trailing `--`. Another should have the command call a fixture service, which proves the loop serves it from the start. A last pair should send SIGTERM to the wrapper, once with a sleeping command, expecting 143, and once without a command, expecting 0 as now.

@@ -1,8 +1,9 @@
-// fake-services --fixture FILE [--log FILE] [--ready FILE]
+// fake-services --fixture FILE [--log FILE] [--ready FILE] [-- COMMAND [ARG...]]
 //
 // Hosts the platform services a JSON fixture names on the system bus (the
 // sandbox's private one) until SIGTERM or SIGINT. Prints "ready" (and writes
-// the ready file) once every name is owned.
+// the ready file) once every name is owned. With a COMMAND, runs it at that
+// point, passes SIGTERM and SIGINT on to it, and exits with its status.
 
 #include "services.hpp"
 
@@ -13,6 +14,11 @@
 #include <iostream>
 #include <string>
 
+#include <spawn.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -21,9 +27,44 @@
     std::fprintf(stderr,
                  "fake-services: %s\n"
                  "usage: fake-services --fixture FILE [--log FILE] "
-                 "[--ready FILE]\n",
+                 "[--ready FILE] [-- COMMAND [ARG...]]\n",
                  why);
     return 2;
+}
+
+// Ends the loop with the command's exit status, or 128 plus the signal that killed it.
+int onCommandExit(sd_event_source* source, const siginfo_t* info, void*)
+{
+    int status = info->si_code == CLD_EXITED ? info->si_status : 128 + info->si_status;
+    return sd_event_exit(sd_event_source_get_event(source), status);
+}
+
+// Passes the signal on to the command, whose pid `child` points to. The loop goes on until the
+// command exits.
+int onSignal(sd_event_source*, const signalfd_siginfo* info, void* child)
+{
+    kill(*static_cast<const pid_t*>(child), static_cast<int>(info->ssi_signo));
+    return 0;
+}
+
+// Starts the command with the given signal mask and has the loop watch it.
+pid_t startCommand(sd_event* event, char** command, const sigset_t& mask)
+{
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    // posix_spawnp returns a positive errno on failure.
+    int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+    posix_spawnattr_destroy(&attr);
+    dbus::check(-error, ("start " + std::string(command[0])).c_str());
+
+    int rc = sd_event_add_child(event, nullptr, pid, WEXITED, onCommandExit, nullptr);
+    if (rc < 0)
+        kill(pid, SIGTERM);
+    dbus::check(rc, "watch command");
+    return pid;
 }
 
 } // namespace
@@ -31,11 +72,20 @@
 int main(int argc, char** argv)
 {
     std::string fixturePath, logPath, readyPath;
-    // Every option takes a value, so any argument in last position is reported as missing its
-    // value before its name is checked.
+    char** command = nullptr;
+    // Every option before "--" takes a value, so any other argument in last position is reported
+    // as missing its value before its name is checked.
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
+        if (arg == "--")
+        {
+            // The rest of argv, up to its closing null, is the command.
+            command = argv + i + 1;
+            if (!*command)
+                return usage("no command after --");
+            break;
+        }
         if (i + 1 >= argc)
             return usage(("missing value of " + arg).c_str());
         if (arg == "--fixture")
@@ -56,16 +106,22 @@
         auto fixture = fake::loadFixture(fixturePath);
         fake::CallLog log(logPath);
 
-        sigset_t mask;
+        sigset_t mask, inherited;
         sigemptyset(&mask);
         sigaddset(&mask, SIGTERM);
         sigaddset(&mask, SIGINT);
-        // The signals are blocked before sd-event watches them, because sd_event_add_signal needs
-        // them blocked. With a null handler, sd-event ends the loop when either signal arrives.
-        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        sigaddset(&mask, SIGCHLD);
+        // The signals are blocked before sd-event watches them, because sd_event_add_signal and
+        // sd_event_add_child need them blocked. The command gets the inherited mask back.
+        sigprocmask(SIG_BLOCK, &mask, &inherited);
         dbus::check(sd_event_new(&event), "new event loop");
-        dbus::check(sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr), "SIGTERM");
-        dbus::check(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr), "SIGINT");
+        // With a null handler, sd-event ends the loop when either signal arrives and takes the
+        // userdata as the exit code, so without a command both are null.
+        pid_t child = 0;
+        sd_event_signal_handler_t handler = command ? onSignal : nullptr;
+        void* target = command ? &child : nullptr;
+        dbus::check(sd_event_add_signal(event, nullptr, SIGTERM, handler, target), "SIGTERM");
+        dbus::check(sd_event_add_signal(event, nullptr, SIGINT, handler, target), "SIGINT");
 
         int rc = 0;
         {
@@ -80,11 +136,17 @@
                 ready << "ready\n";
             }
             std::cout << "ready" << std::endl;
+            if (command)
+                child = startCommand(event, command, inherited);
             rc = sd_event_loop(event);
+            // A failed loop leaves the command running.
+            if (rc < 0 && command)
+                kill(child, SIGTERM);
         }
         sd_event_unref(event);
-        // A negative loop result counts as failure; a normal exit after a signal gives 0.
-        return rc < 0 ? 1 : 0;
+        // A negative loop result counts as failure; otherwise it is the command's status, or 0
+        // after a signal when there is no command.
+        return rc < 0 ? 1 : rc;
     }
     catch (const std::exception& e)
     {
